The browser download window shows a bare bar for a job whose total is known. While that bar is visible, the header gives no percentage, size, speed or idea of how long the download will take, so someone watching a large file has to judge by eye.

When the bar is shown, please put a short line of figures under it. Jobs with a byte total should show the percentage done and the size, other jobs the segments done out of the total. A running transfer should add its speed and, where the byte total allows it, a calm estimate of the time left. Jobs without a known total should keep showing just their state text.

The job page's header has three widgets: the title, `m_bar` and `m_progressText`. In `refresh`, the local flag `bar` decides which of the last two is visible. When the job has a byte total or a segment total, the bar is shown and `m_progressText` is hidden. When it has neither, the bar is hidden and the label shows `displayState`. So the header has text about progress only when there is no progress to measure.

The figures are already within reach at that point. `refresh` holds the `DownloadRow`, which carries `received`, `total`, `speed` and the segment counts. It fills a `ProgressInfo` from them and then uses only `scaledValue()`. The inspector has rows for the received, total and speed values, but as separate entries in a form. As far as its interface shows, none of them is a time estimate, which is what a person watching one download most wants to know.

The obvious shortcut is to leave `m_progressText` visible and write the figures into it. I decide against that. The window exposes this label through `progressText()`, and its present meaning is clear: it holds the state text and is hidden while the bar is shown. Tests probably rely on both facts. Turning on the bar's own text is no better, because some platform styles do not draw it. A separate label under the bar leaves both existing widgets with the meaning they have today.

The label is a plain-text label in the same placeholder colour as its neighbour. It is created in the constructor beside the other header widgets. Only `refresh` ever needs it, so I give it an object name and let `refresh` look it up in `m_header` with `findChild`, which leaves the class declaration as it is. The lookup searches a handful of children, which is negligible next to the other work of a redraw. The name also gives a test a handle on the line.

The choice between bytes and segments currently sits inline in `refresh`. The new line needs the same result as the bar, so I move the choice into a file-local function, `barProgress`, which returns an optional `ProgressInfo`. An empty result replaces `bar == false`. The rule itself does not change: a byte total of at least 1 wins, then a segment total of at least 1, and a missing `completedSegments` counts as 0. The bar and the line therefore cannot disagree about which counts are in use.

`detailText` builds the line from parts joined by " · ". For a byte total it starts with the percentage and the size that `sizeText` gives. The percentage is rounded down, so a download with 299 of 1000 bytes reads 29% and nothing reads 100% before the last byte is in. It is also clamped to 0 to 100, because a row may claim more received bytes than its total. For segments the line starts with the completed and total counts, and the completed count is clamped in the same way.

Speed and time left appear only while the state is `JobState::running`. A paused or failed row might still hold an old speed, and an estimate based on it would promise something that is not happening. I also let `speedText` act as the gate. It is documented to give nothing unless the speed is positive and finite, and nothing while the job merges. With that value in hand, dividing by `job.speed` is safe, and merging needs no check of its own here.

The estimate is the remaining bytes divided by the current speed, with no smoothing. Speeds fluctuate, so showing seconds would make the line flicker at every progress signal. I use coarse steps instead. Below 60 seconds the text says less than one minute. From there it rounds up to whole minutes, and from one hour it shows hours and minutes. Beyond 24 hours it only says more than one day, since an exact figure at that distance would mean little.

The order of the checks in `remainingText` matters. A tiny speed can make the quotient enormous or even infinite, and converting such a double to `int` is undefined behaviour. The test for more than a day therefore comes first, so every value that reaches the conversion is at most 86400 seconds, or 1440 minutes. When the minutes come out as a whole number of hours, the minutes part is left out, which avoids a clumsy "0 分钟" at the end.

Take a running job with `received` 30,000,000, `total` 120,000,000 and `speed` 500,000. Under the present lines the bar stands at a quarter, `m_progressText` is hidden, and the header gives no figure at all. Under the new lines the bar is the same, and the line below it reads 25%, then the total size, then the speed. The remaining 90,000,000 bytes need 180 seconds, so it ends with "剩余约 3 分钟". If the same job is paused, the line is cut back to the percentage and the size.

Now take a running media job with `total` 0, `totalSegments` 40 and `completedSegments` 10. Today it also gets a quarter-full bar and no words. With the change the line starts with "10/40 分段", followed by the speed if there is one. It gets no time estimate: the speed is in bytes while the remaining work is counted in segments of unknown size, and any conversion would be a guess.

A job with neither total keeps its present behaviour. The bar is hidden and reset to 0, and the state text takes its place. The new label is hidden and emptied at the same time, so no old figures remain behind when the window moves from one job to another. Since the label is visible exactly when the bar is, the header never shows both the state text and the figures.

No new signal is needed. The constructor already leads the controller's change signals to `refresh`, along with progress signals that concern the followed job, so the line is redrawn whenever the bar is. It costs the header one line of text in height. The inspector below takes the stretch in the page layout and probably absorbs that through its scroll area, though the look at the minimum window height still has to be checked.

Tests can put rows in place with `replaceJobsForTesting` and read the label by its object name. I would pin down the running byte job above, its paused twin, the segment job without an estimate, and a row without totals where the label is hidden and `progressText()` is shown. The time steps deserve cases at 59, 60 and 61 seconds, which give less than one minute, 1 minute and 2 minutes. Exactly 3600 seconds should give one hour without a minutes part, and a very small speed should give the more-than-a-day text.

@@ -4,7 +4,8 @@
  * longer names this window, otherwise the variant choice, then the source-refresh view, then the
  * job page. The controller's change signals all lead to refresh; progress signals lead there only
  * when they concern the followed job. The error strip sits below the stacked pages. Actions first
- * check isCurrent, so a window the controller has let go of does nothing.
+ * check isCurrent, so a window the controller has let go of does nothing. Under the bar of the job
+ * page one line gives the figures: how much is done and, while the job runs, speed and time left.
  */
 #include "views/browser_download_window.h"
 
@@ -27,9 +28,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The object name of the line of figures under the bar; refresh finds the label by it.
+const QString kDetailName = QStringLiteral("browserDownloadDetail");
 
 // A sunken horizontal rule used between the header, the inspector and the action bar.
 QFrame* divider(QWidget* parent)
@@ -50,6 +57,71 @@
         if (job.id == *id)
             return &job;
     return nullptr;
+}
+
+// The counts the bar draws, or nothing when neither a byte total nor a segment total is known.
+// Byte counts win when a total is known. Otherwise segments are used; for example, a job with
+// total 0, totalSegments 40 and completedSegments 10 gives 10 of 40. A missing completedSegments
+// counts as 0.
+std::optional<ProgressInfo> barProgress(const DownloadRow& job)
+{
+    ProgressInfo progress;
+    if (job.total >= 1) {
+        progress.value = double(job.received);
+        progress.total = double(job.total);
+        return progress;
+    }
+    if (job.totalSegments && *job.totalSegments >= 1) {
+        progress.value = job.completedSegments.value_or(0);
+        progress.total = *job.totalSegments;
+        return progress;
+    }
+    return std::nullopt;
+}
+
+// The time left in coarse steps, rounded up to whole minutes, so the text stays calm while the
+// speed varies.
+QString remainingText(double seconds)
+{
+    // Checked first: a tiny speed gives a value, even infinity, that no int can hold.
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("剩余超过 1 天");
+    if (seconds < 60)
+        return QStringLiteral("剩余不到 1 分钟");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line of figures under the bar; progress is what barProgress gave for the same job.
+QString detailText(const DownloadRow& job, const ProgressInfo& progress)
+{
+    const bool bytes = job.total >= 1;
+    QStringList parts;
+    if (bytes) {
+        // Rounded down, so 100% never shows before the last byte is in.
+        const double percent = std::floor(progress.value * 100 / progress.total);
+        parts << QStringLiteral("%1%").arg(int(std::clamp(percent, 0.0, 100.0)));
+        if (const std::optional<QString> size = sizeText(job))
+            parts << QStringLiteral("共 %1").arg(*size);
+    } else {
+        const double done = std::clamp(progress.value, 0.0, progress.total);
+        parts << QStringLiteral("%1/%2 分段").arg(int(done)).arg(int(progress.total));
+    }
+    if (job.state != JobState::running)
+        return parts.join(QStringLiteral(" · "));
+    // speedText gives a text only for a positive finite speed, so the division is safe. Segments
+    // have no known size, so only a byte total allows an estimate.
+    if (const std::optional<QString> speed = speedText(job)) {
+        parts << *speed;
+        const double left = progress.total - progress.value;
+        if (bytes && left > 0)
+            parts << remainingText(left / job.speed);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -104,6 +176,11 @@
     header->addWidget(m_title);
     header->addWidget(m_bar);
     header->addWidget(m_progressText);
+    // Shown only together with the bar, while m_progressText is shown only without it.
+    auto* detail = TextUtil::plainLabel(QString(), m_header);
+    detail->setObjectName(kDetailName);
+    detail->setForegroundRole(QPalette::PlaceholderText);
+    header->addWidget(detail);
     page->addWidget(m_header);
     page->addWidget(divider(m_jobPage));
 
@@ -260,27 +337,16 @@
         return;
 
     m_title->setText(job->title);
-    ProgressInfo progress;
-    bool bar = true;
-    // Byte counts win when a total is known. Otherwise segments are used; for example, a job with
-    // total 0, totalSegments 40 and completedSegments 10 gives 10 of 40. A missing
-    // completedSegments counts as 0.
-    if (job->total >= 1) {
-        progress.value = double(job->received);
-        progress.total = double(job->total);
-    } else if (job->totalSegments && *job->totalSegments >= 1) {
-        progress.value = job->completedSegments.value_or(0);
-        progress.total = *job->totalSegments;
-    } else {
-        // Neither a byte total nor a segment total is known, so the bar is replaced by the state
-        // text.
-        bar = false;
-    }
-    m_bar->setVisible(bar);
+    // Without a known total the bar and its figures are replaced by the state text.
+    const std::optional<ProgressInfo> progress = barProgress(*job);
+    m_bar->setVisible(progress.has_value());
     // The bar is reset to 0 when hidden, so a stale value does not show if it reappears.
-    m_bar->setValue(bar ? progress.scaledValue() : 0);
-    m_progressText->setVisible(!bar);
+    m_bar->setValue(progress ? progress->scaledValue() : 0);
+    m_progressText->setVisible(!progress);
     m_progressText->setText(displayState(*job));
+    auto* detail = m_header->findChild<QLabel*>(kDetailName);
+    detail->setVisible(progress.has_value());
+    detail->setText(progress ? detailText(*job, *progress) : QString());
 
     m_state->setText(displayState(*job));
     const PauseResumeAction action = pauseResumeAction(*job);
